relight_samples handles a stale sample twice in near-identical code, once for the shading image and once for the normal texels. The rule for testing a mark, storing the three bytes and clearing the mark therefore has to be kept correct in two copies. State that rule in one place for both images. Stored bytes, marks and the conditions for refreshing normal texels must stay as they are.

For each sample in the rectangle, the inner loop computes the index k and then runs two blocks of the same shape. Each tests a bit in a mark vector, gets a three-byte array for (i, j), copies it to offset k * 3 of a byte vector and clears the bit. Apart from the with_normals condition on the second block, only three things differ: the mark vector, the destination vector and the function that produces the bytes. The comment explaining why the mark is cleared sits above the shading block alone, although it applies equally to the normal block. A change to the stride or to the moment of clearing would have to be made twice, and a slip in one copy would leave one image stale or recompute it needlessly.

I move the shared steps into a small helper in the anonymous namespace, refresh_if_marked, which takes the marks, the texel vector, the index, the coordinates and the function to call. sample_lighting and compute_normal_texel both take two ints and return std::array<uint8_t, 3>, so a plain function pointer is enough and a template would add nothing. I considered a helper that walks the whole rectangle for one image and is called twice. That would change the order of work from interleaved per sample to one image after the other, and it would repeat the loops and the index computation. Working per sample keeps the present order: shading first, then the normal texel of the same sample.

The with_normals condition has to stay outside the helper. Today it short-circuits before test_bit reads normal_dirty, and test_bit indexes the vector without a bounds check. The field keeps normal_dirty only together with normal_texels, so it can be empty. With the condition in front of the call, the helper never reads that vector when normals are not wanted. Passing the vectors by reference also matters, because the writes and the cleared bits must land in the height field itself and not in a copy.

Take k = 70 with its shade bit set. The present lines find bit 6 of word 1, write the result of sample_lighting(i, j) to bytes 210, 211 and 212 of shading, and clear that bit. The helper does the same with the same k. If the bit is clear, the present code skips the block, while the helper returns before calling the compute function, so nothing is written in either case. If with_normals is false and the normal bit is set, that bit stays set and the normal texel keeps its bytes, before and after.

Callers such as the editor and the two terrain composers need no change, since the signature and the results of relight_samples are the same. A useful test would mark one sample in both vectors and relight it with normals off, then on. It should check that the first call clears only the shade bit, that the second fills the normal texel with what compute_normal_texel returns, and that a further call leaves deliberately altered bytes alone.

@@ -14,6 +14,17 @@
 
 // Clamps k into 0..last. For example, (-3, 63) gives 0 and (70, 63) gives 63.
 inline int clamp_index(int k, int last) { return k < 0 ? 0 : (k > last ? last : k); }
+
+// Brings the 3-byte texel of sample (i, j), which has index k, up to date with compute(i, j).
+// Only a marked sample is recomputed. Clearing the mark makes a repeated call a no-op until the
+// sample is marked again.
+inline void refresh_if_marked(std::vector<uint64_t>& marks, std::vector<uint8_t>& texels, size_t k, int i, int j,
+                              std::array<uint8_t, 3> (*compute)(int, int)) {
+    if (!test_bit(marks, k)) return;
+    std::array<uint8_t, 3> t = compute(i, j);
+    std::copy(t.begin(), t.end(), texels.begin() + k * 3);
+    clear_bit(marks, k);
+}
 
 }  // namespace
 
@@ -60,18 +71,9 @@
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
             size_t k = (size_t)i + (size_t)n * (size_t)j;
-            // Only marked samples are recomputed. Clearing the mark makes a repeated call a no-op
-            // until the sample is marked again.
-            if (test_bit(f.shade_dirty, k)) {
-                std::array<uint8_t, 3> s = sample_lighting(i, j);
-                std::copy(s.begin(), s.end(), f.shading.begin() + k * 3);
-                clear_bit(f.shade_dirty, k);
-            }
-            if (with_normals && test_bit(f.normal_dirty, k)) {
-                std::array<uint8_t, 3> t = compute_normal_texel(i, j);
-                std::copy(t.begin(), t.end(), f.normal_texels.begin() + k * 3);
-                clear_bit(f.normal_dirty, k);
-            }
+            refresh_if_marked(f.shade_dirty, f.shading, k, i, j, sample_lighting);
+            // Without with_normals the normal marks may be empty, so they must not be read.
+            if (with_normals) refresh_if_marked(f.normal_dirty, f.normal_texels, k, i, j, compute_normal_texel);
         }
     }
 }
